ThemeTabColours spells out the theme's stored tab-colour keys twice, once for the system style and once for a loaded style, each time tangled with that style's defaults. A misspelt or forgotten key in one of the two would make a stored colour work under some user-interface styles and be ignored under others. Please rework this so that the keys a theme can store are named and applied by one rule, separate from the defaults each style supplies. The tab colours and the bold setting must come out exactly as they do today for any theme, style and settings.

ThemeTabColours does two jobs in the same expressions. It chooses defaults, which depend on the user-interface style, and it lets the keys in the theme's own section win over them. The second job does not depend on the style at all, yet both branches carry it: each one calls `read` six times with the same six key names and differs only in the fallback it passes.

That duplication is the real weakness. The key names are plain string literals, so the compiler cannot notice if one branch spells `CaptureClipboardTabColorTo` differently from the other. `ReadInteger` would presumably just return the fallback, and the user would see a stored colour respected under "Windows" and ignored under a loaded style. A new key would also have to be added in two places. The nesting makes the system branch hard to read as well, because a line such as `read(key, customize(key, RGB(...)))` packs three levels of precedence into one expression.

I want each branch to state defaults and nothing else, and a single helper, `WithStoredKeys`, to lay the theme's section over them. The helper takes the filled `TThemeTabColours` by value and returns it with the stored keys applied. Each field already holds its default at that point, so it can serve as the fallback of its own read, and no separate list of defaults has to be passed. The section name and the comment explaining why it has no profile number move into the helper, since nothing else needs them.

The obvious alternative is one exit: turn the early return into an if/else and apply the keys at the bottom. That would indent the whole loaded-style branch, including the "Charcoal Dark Slate" special case, for little gain. Keeping the early return means both exits have to call the helper, but that is one short call instead of six key names. I also considered a table pairing key names with member pointers. For six colours and one flag, a small lambda taking the key and a reference to the field is just as compact and easier to follow.

The precedence has to survive exactly. Under the system style the Customize section ranks below the theme's section and above the fixed colours, and it supplies only the two gradients, not the two text colours. Under a loaded style the colours in Customize are not consulted at all, so `customize` must stay inside the system branch and must not drift into the shared helper. Bold is different: its Customize value is the default for both branches, so I set it before the style test and let the helper read the theme's own `BoldFontActiveTab` over it.

Take the system style with `ActiveEditorTabColor` stored as 255 in Customize and as 65280 in the theme's section. At present the inner `customize` call gives 255, and the outer `read` turns that into 65280. Afterwards `tab.Active` is first set to 255, and the helper then replaces it with 65280. If the theme's key is absent, both forms give 255; if Customize lacks it too, both give `RGB(204, 255, 204)`.

The second case worth following is "Charcoal Dark Slate" under a loaded style, with only `ActiveEditorTabColorTo` stored, as 0. The present lines give `RGB(102, 102, 102)` for `Active` and 0 for `ActiveTo`, because the stored key beats `editorBackground`. Afterwards the branch fills in `RGB(102, 102, 102)` and `editorBackground`, and the helper overwrites only the second with 0. The comment there says the stored keys win through `read()`, which will no longer exist, so it has to name the helper instead.

A null `settings` pointer is accepted today and simply yields the defaults, with bold off. The helper keeps that by returning its argument untouched before it builds the section name, while the Customize reads keep their own null checks. `InactiveBack` has no stored key in either branch, so the helper leaves it alone, and I say so in its comment so that the omission does not look like an oversight. The signature stays as it is; both the theme menus and the themes dialog pass `SettingsIni` and a style name, and neither needs to know about any of this.

A test should pin the symmetry that the duplication puts at risk: store all six colours and the bold flag in a theme's section, then check that they come back under "Windows" and under a loaded style alike. Beside that, it should check that a colour stored only in Customize shows up under the system style and not under a loaded one, that bold stored only in Customize applies under both, and that a null settings pointer gives plain defaults.

@@ -11,6 +11,26 @@
 
 namespace {
 namespace tabcolors = platform::qt;
+
+// Lays the keys stored for `theme` over the defaults in `tab`; a key that is not stored leaves its
+// default in place. InactiveBack has no key and always keeps the style's colour.
+TThemeTabColours WithStoredKeys(const TCustomIniFile* settings, const QString& theme, TThemeTabColours tab) {
+  if (settings == nullptr) {
+    return tab;
+  }
+  // Built from the theme name alone, without a profile number, so all profiles of a theme share
+  // one set of tab colours.
+  const std::u16string section = u"Theme_" + theme.toStdU16String();
+  const auto lay = [&](std::u16string_view key, TColor& colour) { colour = settings->ReadInteger(section, key, colour); };
+  lay(u"ActiveEditorTabColor", tab.Active);
+  lay(u"ActiveEditorTabColorTo", tab.ActiveTo);
+  lay(u"ActiveEditorTabFontColor", tab.ActiveText);
+  lay(u"EditorTabFontColor", tab.InactiveText);
+  lay(u"CaptureClipboardTabColor", tab.Capture);
+  lay(u"CaptureClipboardTabColorTo", tab.CaptureTo);
+  tab.Bold = settings->ReadBool(section, u"BoldFontActiveTab", tab.Bold);
+  return tab;
+}
 }  // namespace
 
 // Works out the tab colours of a theme by laying its stored keys over defaults that depend on the
@@ -28,28 +48,20 @@
 TThemeTabColours ThemeTabColours(const TCustomIniFile* settings, const QString& theme, const QString& style,
                                  TColor editorBackground) {
   TThemeTabColours tab;
-  // Built from the theme name alone, without a profile number, so all profiles of a theme share
-  // one set of tab colours.
-  const std::u16string section = u"Theme_" + theme.toStdU16String();
-  const auto read = [&](std::u16string_view key, TColor fallback) {
-    return settings != nullptr ? settings->ReadInteger(section, key, fallback) : fallback;
-  };
   const auto customize = [&](std::u16string_view key, TColor fallback) {
     return settings != nullptr ? settings->ReadInteger(u"Customize", key, fallback) : fallback;
   };
-  const bool boldDefault = settings != nullptr && settings->ReadBool(u"Customize", u"BoldFontActiveTab", false);
-  // The theme's own key wins over the one in Customize, and bold is off when neither is stored.
-  // This holds for both branches below.
-  tab.Bold = settings != nullptr ? settings->ReadBool(section, u"BoldFontActiveTab", boldDefault) : boldDefault;
+  // The default for both branches below: bold is off when neither the theme nor Customize stores it.
+  tab.Bold = settings != nullptr && settings->ReadBool(u"Customize", u"BoldFontActiveTab", false);
   if (style.isEmpty() || style == kSystemUiStyle || !TUiStyles::Exists(style)) {
-    tab.Active = read(u"ActiveEditorTabColor", customize(u"ActiveEditorTabColor", tabcolors::RGB(204, 255, 204)));
-    tab.ActiveTo = read(u"ActiveEditorTabColorTo", customize(u"ActiveEditorTabColorTo", tabcolors::RGB(255, 255, 255)));
-    tab.ActiveText = read(u"ActiveEditorTabFontColor", tabcolors::RGB(0, 0, 0));
-    tab.InactiveText = read(u"EditorTabFontColor", tabcolors::clGrayText);
-    tab.Capture = read(u"CaptureClipboardTabColor", customize(u"CaptureClipboardTabColor", tabcolors::RGB(255, 200, 240)));
-    tab.CaptureTo = read(u"CaptureClipboardTabColorTo", customize(u"CaptureClipboardTabColorTo", tabcolors::RGB(205, 150, 180)));
+    tab.Active = customize(u"ActiveEditorTabColor", tabcolors::RGB(204, 255, 204));
+    tab.ActiveTo = customize(u"ActiveEditorTabColorTo", tabcolors::RGB(255, 255, 255));
+    tab.ActiveText = tabcolors::RGB(0, 0, 0);
+    tab.InactiveText = tabcolors::clGrayText;
+    tab.Capture = customize(u"CaptureClipboardTabColor", tabcolors::RGB(255, 200, 240));
+    tab.CaptureTo = customize(u"CaptureClipboardTabColorTo", tabcolors::RGB(205, 150, 180));
     tab.InactiveBack = tabcolors::clBtnFace;
-    return tab;
+    return WithStoredKeys(settings, theme, tab);
   }
   const QPalette palette = TUiStyles::PaletteOf(style);
   const TColor highlight = tabcolors::fromQColor(palette.color(QPalette::Highlight));
@@ -57,19 +69,19 @@
   // "Darken by 20 %": the lightness lowered by a fifth of its 0 … 240 scale.
   TColor end = DarkenColor(highlight, 240 * 20 / 100);
   // This theme replaces both computed defaults, and its gradient runs into the editor background.
-  // Its stored keys still win through read().
+  // Its stored keys still win through WithStoredKeys().
   if (theme == QStringLiteral("Charcoal Dark Slate")) {
     start = tabcolors::RGB(102, 102, 102);
     end = editorBackground;
   }
-  tab.Active = read(u"ActiveEditorTabColor", start);
-  tab.ActiveTo = read(u"ActiveEditorTabColorTo", end);
-  tab.ActiveText = read(u"ActiveEditorTabFontColor", tabcolors::fromQColor(palette.color(QPalette::HighlightedText)));
-  tab.InactiveText = read(u"EditorTabFontColor", tabcolors::fromQColor(palette.color(QPalette::Disabled, QPalette::Text)));
-  tab.Capture = read(u"CaptureClipboardTabColor", tabcolors::RGB(255, 200, 240));
-  tab.CaptureTo = read(u"CaptureClipboardTabColorTo", tabcolors::RGB(205, 150, 180));
+  tab.Active = start;
+  tab.ActiveTo = end;
+  tab.ActiveText = tabcolors::fromQColor(palette.color(QPalette::HighlightedText));
+  tab.InactiveText = tabcolors::fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+  tab.Capture = tabcolors::RGB(255, 200, 240);
+  tab.CaptureTo = tabcolors::RGB(205, 150, 180);
   tab.InactiveBack = tabcolors::fromQColor(palette.color(QPalette::Button));
-  return tab;
+  return WithStoredKeys(settings, theme, tab);
 }
 
 }  // namespace wexo::app
